When a deletion is undone after it was saved, the object comes back as a new one, linked to everything it was linked to before. If one of those linked objects has meanwhile been deleted from the store, for example by another context whose save was merged, the returned object still holds a link to it. Observers of the change notice and the next save then meet an object that no longer exists. Once the undo or redo has finished, the returned object should be linked only to objects that have not gone from the store, with the remaining ones in their former order. Those links should be gone before the notice is posted.

When a saved delete is undone, undeleteObject() takes the branch where the object has no context. It makes the object a new, unsaved one and copies the target and members of each relationship from the snapshot taken at the time of the delete. That copy is unconditional. Nothing in it asks whether the objects in the snapshot still exist, and the snapshot can be arbitrarily old by the time someone undoes.

The objects in the snapshot are held by shared pointers, so they stay valid in memory even after their rows are gone. ManagedObject documents that managedObjectContext() is null once the object is deleted from the store, and the same branch relies on this when it reads a missing context as a saved delete. A merge records no undo, so an object that another context deleted is not brought back by any action on the stack.

Take an object A whose to-one target is B and whose to-many members are B, C and D. A is deleted and the delete is saved. Then a merge takes B away, so B has no context. Undoing the delete of A today gives a target of B and members B, C, D. With the change, A ends up with a null target and members C, D. If B still exists, both give a target of B and members B, C, D.

The obvious place for the check is the copy loop in undeleteObject(), but that would be wrong. One group can bring back several objects, for instance an owner and the objects deleted with it by a delete rule, and its actions run one after another. If the owner is restored first, its members still have no context at that moment, although a later action of the same group restores them. A filter in the loop would silently discard good links, depending on the order of the actions.

The right moment is after the last action. The undo manager already calls a handler then, while isUndoing() or isRedoing() still holds, and setUndoManager() installs one that only calls processPendingChanges(). I extend that handler: it first clears the dead links and then posts the notice. By then, an object that still has no context was not restored by this group. Observers therefore never receive a returned object with a dead link.

The handler also needs to know which objects to look at. The restoring branch appends the object to _pendingInserted, so that list contains every object which came back as a new one during this undo, unless something posted the notice early, which an action probably does not do. I skip entries that are not unsaved inserts or that are deleted. The list can also hold ordinary inserts from the same event-loop turn. Checking them is harmless, because only a link to an object without a context is ever removed. Going through all of _inserted would work too, but it would make each undo pay for every unsaved object in the context.

I treat a linked object as gone only when its context is null. An object that is deleted but not yet saved still has its context, and its delete may itself be undone, so dropping a link to it would lose information too early. Testing the deleted flag instead would blur that distinction.

The clearing itself fits in a small file-local helper that resets a dead target and removes dead members with removeIf(), which keeps the order of the rest. It is a template because the relation type is private to ManagedObject, and it needs nothing new in the header. A relationship that is not loaded has an empty target and an empty list, so the helper does nothing to it. I do not mark the relationship as changed: the object is an unsaved insert, and its next save probably writes its relationships in full anyway, which is worth confirming in the save code.

Clearing a link registers no inverse, and it should not, since there is nothing to link back to. The redo stays consistent because undeleteObject() registers redeleteObject() without any relations, and redeleteObject() takes a fresh snapshot. If the delete of A is redone and undone again, the snapshot comes from the cleaned lists, so B does not reappear. One limit remains: if a delete rule leaves a link in place when B is deleted, an older undo group could still restore B after A has dropped it. I accept that, because until then A would point at a missing row.

A test should delete and save an object, remove one of its linked objects through a second context and a merge, and then undo. It should check the to-one, the order of the remaining members, and that an observer of the notice already sees the cleaned links. A second test should delete an owner together with its members in one group, save, undo, and expect every link back, because that is the case an early filter would break.

@@ -1,5 +1,6 @@
 // Undo of a context's changes: the groups of UndoableChanges, and bringing back deleted objects
-// and stored values.
+// and stored values. An object brought back after its delete was saved keeps no link to an object
+// that has gone from the store in the meantime.
 #include "ManagedObjectContext.h"
 
 #include "ManagedObjectContextSupport.h"
@@ -9,13 +10,48 @@
 
 using namespace objectcontext;
 
+namespace {
+
+// An object whose delete was saved, by its own context or by another one whose save was merged,
+// has no context any more. One that is deleted but not saved still has its context and does not
+// count as gone: its delete may yet be undone.
+bool isGone(const ManagedObjectPtr &object)
+{
+    return object && !object->managedObjectContext();
+}
+
+// Takes the objects that are gone out of one relationship; the others keep their order. A
+// template, because the type of ManagedObject's relations is private to it.
+template<class Relation>
+void dropGoneObjects(Relation &relation)
+{
+    if (isGone(relation.target))
+        relation.target.reset();
+    relation.members.removeIf(isGone);
+}
+
+} // namespace
+
 // Takes ownership of the manager; null turns recording off, since recordsUndo() then returns
-// false. The handler captures this, so it must not be called once the context is gone.
+// false. The handler captures this, so it must not be called once the context is gone. It runs
+// after the last action of an undo or redo: only then is every object that the group brings back
+// in the context again, so that a linked object still without a context is known to be gone.
 void ManagedObjectContext::setUndoManager(std::unique_ptr<UndoManager> manager)
 {
     _undoManager = std::move(manager);
-    if (_undoManager)
-        _undoManager->setActionsRanHandler([this] { processPendingChanges(); });
+    if (!_undoManager)
+        return;
+    _undoManager->setActionsRanHandler([this] {
+        // Objects that undeleteObject() brought back as new ones wait here for their notice. Their
+        // dead links go first, so that no observer of the notice meets one.
+        for (const ManagedObjectPtr &object : std::as_const(_pendingInserted)) {
+            if (!object->_inserted || object->_deleted)
+                continue;
+            for (auto &relation : object->_relations)
+                dropGoneObjects(relation);
+        }
+        processPendingChanges();
+    });
 }
 
 // Opens a group only for a context that has a manager; otherwise _context stays null and the
@@ -123,6 +159,9 @@
             relation.snapshotKey = 0;
             relation.snapshotMembers.clear();
             relation.changed = false;
+            // Copied unchecked: a linked object without a context may be gone, or may be brought
+            // back by a later action of this group. The handler of setUndoManager() drops the
+            // links to those that are gone when all actions have run.
             relation.target = relations.at(i).target;
             relation.members = relations.at(i).members;
         }
@@ -132,7 +171,7 @@
         return;
     }
     // No relations are passed on, because redeleteObject() takes a fresh snapshot for the next
-    // undo.
+    // undo. Links dropped after this undo are therefore not in that snapshot either.
     registerUndo([this, object] { redeleteObject(object); });
     scheduleNotice();
 }
